No test covers a verify started from the menu that runs to its end, or two verifies in one launcher run. We want a test that such a verify repairs the damage, and that a later one fetches just the newly damaged file, so players don't download repaired files again.

TestVerifyRepair has two slots today. damagedFilesAreFetchedAgain covers a repair and ends by checking the game arguments left after the start, here " -x". exitDuringAVerifyEndsTheLauncherOnceItUnwinds covers a verify that is cut short. Neither lets a verify that the player asks for after start-up run to completion, and neither verifies twice with the same Launcher. Launcher::VerifyGameFiles is the call for "Verify game files" and may be used once the start-up sequence has returned, so a player can well choose it again in the same window.

I add one slot that starts the launcher without arguments and then goes through two rounds. Each round damages one file, calls VerifyGameFiles, and compares every file of the release with its released bytes and its request count. Calling verify a second time with nothing damaged would be simpler, but that check would also pass if the second call returned without doing any work. Fresh damage in the second round proves that the second verify really checks and repairs.

The request counts accumulate over the run, so the expected list has to grow with the rounds. In the first round maps/f3.dat holds "damaged" and new/deep/n.dat is missing from the start. Afterwards both must have a count of 1, while basevrx/f4.dat is still at 0. In the second round basevrx/f4.dat is damaged and its count must become 1, while the other two stay at 1. A second verify that fetched repaired files again would give 2 for maps/f3.dat and fail. Under the present slots no check makes this comparison across two verifies.

I leave the log text out of this test, because the bytes on disk and the requests already say what matters to the player. The last check is that Quits is still 0: a verify holds back an end request while it works, and finishing that work must not end a launcher that nobody asked to close. No other code has to change.

@@ -76,6 +76,7 @@
 
 private slots:
     void damagedFilesAreFetchedAgain();
+    void aLaterVerifyFetchesOnlyNewDamage();
     void exitDuringAVerifyEndsTheLauncherOnceItUnwinds();
 };
 
@@ -117,6 +118,28 @@
     QCOMPARE(run.State.GameArgs, QStringLiteral(" -x"));
 }
 
+void TestVerifyRepair::aLaterVerifyFetchesOnlyNewDamage() {
+    Release release;
+    QVERIFY(release.Published);
+    Installation &install = release.Install;
+    StartupRun run(install);
+    run.Start();
+    QStringList fetched{QStringLiteral("new/deep/n.dat")}; // missing from the start
+    const QStringList damagedInTurn{QStringLiteral("maps/f3.dat"),
+                                    QStringLiteral("basevrx/f4.dat")};
+    for (const QString &damaged : damagedInTurn) {
+        WriteFile(install.Path(damaged), "damaged");
+        fetched << damaged;
+        run.Logic.VerifyGameFiles(); // as the menu item calls it
+        for (const auto &[path, body] : release.Files) {
+            QVERIFY2(ReadFile(install.Path(path)) == body, qPrintable(path));
+            const int asked = release.Server.RequestCount("/files/update/36/" + path.toUtf8());
+            QCOMPARE(asked, fetched.contains(path) ? 1 : 0);
+        }
+    }
+    QCOMPARE(run.Quits, 0);
+}
+
 void TestVerifyRepair::exitDuringAVerifyEndsTheLauncherOnceItUnwinds() {
     Release release;
     QVERIFY(release.Published);
